The BDF font tests barely look at what an accepted file turns into. The hand-written good font passes even if the glyph with encoding -1 stays in the set, its bitmap is read wrongly or the set gets the wrong name. Please pin these results. Also pin a BDF 2.2 text with LF and with CR LF line ends, metrics taken from the bounding box, and an empty glyph that has a code point. When the second reading in the round trip is refused, the test should report the reader's error. The reader and writer stay as they are.

The weakness is in what the tests accept. The round trip compares a parsed font with the font that was encoded, so it proves that the writer and the reader agree with each other. It does not prove that either of them agrees with BDF. If both took the lowest bit of a row byte as the leftmost cell, every random font would still come back intact.

The hand-written font in the second test is the natural place to catch that, because its text does not come from our writer. At present it checks that the error is empty, that the first frame has `Glyph{65, 4, 0, 2}` and that the metrics are `FontMetrics{2, 0, 2}`. It never looks at the picture, the glyph name, the set name or the number of frames.

The frame count matters most here. The comment says that the glyph with encoding -1 is accepted, but `parseBdf` promises to leave such a glyph out of the font. Suppose the reader kept it as a second frame. Today `good.error` is still empty and `frames[0]` is still A, so the test passes. With the frame count asserted to be 1, the same reader fails. I make this an `ASSERT_EQ`, because the checks after it index `frames[0]`.

For the picture I want a form that is readable in the test and in a failure message. A small helper can turn a picture into text, with one line per row, `#` for black and `.` for transparent. Any other value becomes `?`, so a stray gray cannot pass as either of the two values the reader should produce. The text also carries the width and height, so one comparison covers both size and cells. Comparing cell by cell with `at` would work too, but it needs a loop and an expected array for each glyph.

Glyph A has the rows A0 and 40 in a box three columns wide. A0 starts with the bits 101 and 40 with 010, so the expected text is `#.#` above `.#.`. A reader that starts at the lowest bit finds three clear bits in both rows and fails. However, both patterns are symmetric, so mirroring the three columns would go unnoticed. The other hand-written glyph therefore uses C0 and 20, which give `##.` above `..#`. Mirrored, they would give `.##` above `#..`, which differs. Once the reader is fixed against known text, the round trip also holds the writer to the same bit order, so I do not need to assert exact writer output.

The metrics check has a similar blind spot. The good font has no FONT_DESCENT, and its expected descent of 0 is also what a reader would give if it never consulted the bounding box. The existing comment explains the 0 only by the missing line, so I word it to name the bounding box. A font with neither FONT_ASCENT nor FONT_DESCENT and the box `3 5 0 -2` settles the matter: the box is 5 high and starts 2 below the baseline, so the ascent is 3, the descent is 2 and the line height is 5. Constant zeros would fail there.

That font deserves its own test, because the second test is named for texts that cannot be read. I make it version 2.2, which the reader documents as accepted, and put code point 66 before 32 so that file order is distinguishable from sorted order. It has both a FONT name and a FAMILY_NAME, and the set name must be the latter. The good font has only FONT, so there the set name must be `x`. The same text is then parsed with LF and with CR LF line ends, and a carriage return left on a name or a bitmap row would show up in these checks.

The empty glyph needs care. A box of 0 x 0 should become one transparent cell, so its drawn text is a single `.` row. I check its code point and advance, but not its offsets. How `yOffset` is chosen for a box with no rows is probably a detail of the reader, and I do not want to fix it by guessing. For glyph B the box `3 2 1 -2` has its top at the baseline, so `yOffset` is 0, by the same rule that gives A its 2.

The end of the round trip has a smaller fault. It passes the font of a second `parseBdf` straight to `encodeBdf` without looking at the error. If that reading were refused, its font would have no metrics, while `encodeBdf` expects them to be present. The failure would then be a crash or two long differing texts, and the reader's message would be lost. Keeping the reading in a variable and asserting its error first reports the line directly, and the comparison of the two texts stays as strict as before.

No existing check is loosened, and the refusal cases keep their texts and messages. The new expectations follow from the documented behaviour of `parseBdf` and from the bits in the hand-written rows. I still have to run the suite to confirm them. The comment at the top of the file should also mention the accepted texts, since it currently describes the second test only by its broken ones.

@@ -3,6 +3,8 @@
  * BDF, parsed, and compared with the original one field at a time. A font read once must also
  * encode to the same text after a second read and write. A second test feeds broken texts and
  * expects each error message with the line it was found at, and a font whose metrics test false.
+ * Fonts written by hand are compared with the cells, names and metrics their text stands for, so
+ * that the reader and the writer cannot merely agree on the same mistake.
  */
 #include "formats/BdfFont.h"
 
@@ -86,12 +88,28 @@
                 }
             }
         }
-        // What was read once writes the same text again.
-        Document again = read.font;
-        // The text written from a read font must equal the text written after reading that text
-        // once more.
-        EXPECT_EQ(encodeBdf(again), encodeBdf(parseBdf(encodeBdf(again)).font));
-    }
+        // What was read once writes the same text again: the text written from a read font must
+        // equal the text written after reading that text once more.
+        const std::string rewritten = encodeBdf(read.font);
+        const BdfReading reread = parseBdf(rewritten);
+        ASSERT_EQ(reread.error, "");
+        EXPECT_EQ(encodeBdf(reread.font), rewritten);
+    }
+}
+
+// The picture as text, a line for each row from the top: '#' is black, '.' transparent and '?' any
+// other value, which a font read from BDF never holds.
+std::string drawn(const Picture& picture) {
+    const PixelView view = picture.view();
+    std::string rows;
+    for (int y = 1; y <= view.height(); ++y) {
+        for (int x = 1; x <= view.width(); ++x) {
+            const Pixel pixel = view.at(x, y);
+            rows += pixel == kBlack ? '#' : pixel == kTransparent ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(BdfFontTest, WhatCannotBeReadIsToldByItsLine) {
@@ -104,9 +122,16 @@
     const BdfReading good = parseBdf(
         head + glyph(a) + glyph("ENCODING -1\nDWIDTH 4 0\nBBX 0 0 0 0\nBITMAP\n") + "ENDFONT\n");
     ASSERT_EQ(good.error, "");
+    // Having no code point, it is left out: A is the only glyph of the font.
+    ASSERT_EQ(good.font.frameCount(), 1);
+    EXPECT_EQ(good.font.frames[0].name, "A");
     EXPECT_EQ(good.font.frames[0].glyph, (Glyph{65, 4, 0, 2}));
-    // There is no FONT_DESCENT line, so the descent is 0 and the line height, ascent plus descent,
-    // is 2.
+    // A0 starts with the bits 101 and 40 with 010; the highest bit is the leftmost cell.
+    EXPECT_EQ(drawn(good.font.frames[0].picture), "#.#\n.#.\n");
+    // There is no FAMILY_NAME line, so the set is named by FONT.
+    EXPECT_EQ(good.font.setName, "x");
+    // There is no FONT_DESCENT line, so the descent is the bounding box's, 0, and the line height,
+    // ascent plus descent, is 2.
     EXPECT_EQ(good.font.font, (FontMetrics{2, 0, 2}));
     const auto file = [&](std::string glyphs) { return head + glyphs + "ENDFONT\n"; };
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -158,5 +183,36 @@
     }
 }
 
+TEST(BdfFontTest, HandWrittenTextReadsAlikeWithEitherLineEnd) {
+    const std::string lf =
+        "STARTFONT 2.2\nFONT x\nFONTBOUNDINGBOX 3 5 0 -2\nSTARTPROPERTIES 1\n"
+        "FAMILY_NAME \"Tiny\"\nENDPROPERTIES\nCHARS 2\n"
+        "STARTCHAR B\nENCODING 66\nDWIDTH 4 0\nBBX 3 2 1 -2\nBITMAP\nC0\n20\nENDCHAR\n"
+        "STARTCHAR space\nENCODING 32\nDWIDTH 5 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\nENDFONT\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {lf, crlf}) {
+        const BdfReading read = parseBdf(text);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.font.setName, "Tiny");
+        // Both metrics are the bounding box's: 5 rows, 2 of them below the baseline.
+        EXPECT_EQ(read.font.font, (FontMetrics{3, 2, 5}));
+        // The glyphs keep the file's order, not that of their code points.
+        ASSERT_EQ(read.font.frameCount(), 2);
+        EXPECT_EQ(read.font.frames[0].name, "B");
+        EXPECT_EQ(read.font.frames[0].glyph, (Glyph{66, 4, 1, 0}));
+        EXPECT_EQ(drawn(read.font.frames[0].picture), "##.\n..#\n");
+        // A glyph of no pixels becomes one transparent cell.
+        const Frame& space = read.font.frames[1];
+        ASSERT_TRUE(space.glyph);
+        EXPECT_EQ(space.glyph->codePoint, 32);
+        EXPECT_EQ(space.glyph->advance, 5);
+        EXPECT_EQ(drawn(space.picture), ".\n");
+    }
+}
+
 }  // namespace
 }  // namespace stipple
